The finance key tests mostly move one counter at a time. A service that seeds its first key correctly but then counts every client and office together would still pass the invoice, agreement and order checks. The in-process job checks run only from job to client, so a job that ignores keys a client has just taken also goes unnoticed. Make these checks interleave different client and office pairs, cover a list call that fails midway, and let jobs follow clients. A failing case in the shared-counter table should also show which arguments it used.

These tests exist to show that each key or order comes from the right counter. The invoice cases in `casos` ask only for client 7 in office 1 and expect 13, 14 and 15. That proves the first key is seeded from the right row and that the counter then advances. It does not prove that the counter held between calls belongs to that pair, because no other pair ever asks for an invoice key in the table.

Suppose the service reads the right row for its first key and afterwards keeps a single invoice counter for everybody. The present cases still get 13, 14 and 15 and pass. With the new cases, client 1 in office 7 would get 16 from that service where its own row, keyed 50, requires 51. Client 7 in office 2 has a row keyed 80, so a count of 2 must answer 82. Going back to client 7 in office 1 must then answer 16, which shows that the other two pairs left its counter alone.

The agreement service has the same blind spot, with a single call that expects 51. The comment already explains that the reversed arguments would hit the row keyed 90, so I ask for exactly that and expect 91, then return to the first pair and expect 52. The return matters more than the 91: a correct first read of another row says nothing about whether the first counter survived. The comment on this table says the arguments (1, 7) answer 51, which now holds only for the first such call, so I adjust its wording.

The failure message of this loop also has a fault. It streams only `c.metodo`, and the comment justifies that by saying several cases share a method, which is precisely why the method name alone cannot identify a case. The two contract cases that expect 25 differ only in their client, so even the expected value does not separate them. I build a short text from `c.args` with `toJson()` and stream it after the method name. A running index would be shorter, but it would force the reader to count rows, and the count would shift whenever a case is inserted.

In the list test, the invoice request always names client 7 in office 1, the payment request is always "1-3", and the receipt list gets a single request. I add an invoice call with "1-7-2", "7-1-1" and "1-7-1", expecting "1-7-2", "7-1-6" and "1-7-3". The middle answer continues from the 5 that the previous call reached, and the last one continues from the 2 keys that the first request took. Two of the three answers differ from their requests, so a list that merely echoes its input cannot pass.

For the payment and receipt lists I put the reversed numbers between two equal requests. Today two "1-3" requests give "1-3-1" and "1-3-2"; with "3-1" between them the expected answers are "1-3-1", "3-1-1" and "1-3-2". The consecutive orders that the present check demands are still demanded, and a counter shared by both keys would now produce "3-1-2" instead. I leave the RPS check as it is, because its requests come back unchanged and I would have to confirm what the second number means before expecting anything sharper.

The failing invoice list currently has one good request before the bad one and compares only the error class. I give it two good requests for different pairs, then the bad one, then another good one. The keys taken before the failure must stay reserved on their own counters, so the next keys are 4 for client 7 in office 1 and 3 for client 1 in office 7. The request after the bad one must take nothing, so client 7 in office 2 gets 1. That expectation rests on the list stopping at the exception, which is probably how it works, since the earlier requests keep their keys.

I also compare the whole error of that call. The lone request "7-x-1" already has to fail with "'x' is not a valid integer value", and placing good requests before it gives no reason for another message. This ties the failure to the request that is really malformed.

The job test calls the C++ functions first and the client's service second. The client answering 4 after the job's 3 shows that clients see the jobs' keys, but nothing shows the reverse. I let the job ask again after each client call: a count of 2 must answer 6, client 7's situation key must be 3, and the next receipt order must be 4. Client 8 and the swapped client and office each start at 1, so the in-process calls are also checked for separate counters. These requests come before the requested order 9, because I do not want to depend on whether a requested order raises that counter.

I considered a separate test for interleaving, but it would repeat the same seed rows and the same explanations of argument order. Extending the existing sequences keeps each new expectation beside the one it builds on. No existing expectation is weakened, and the services themselves do not change.

@@ -45,13 +45,18 @@
     int32_t esperado;
   };
   // The cases share counters, so their order matters. For the agreement, the arguments (1, 7) hit
-  // the row of office 1 and client 7 (key 50) and answer 51; read the other way round they would
-  // hit the row keyed 90.
+  // the row of office 1 and client 7 (key 50) and answer 51 at first; read the other way round they
+  // would hit the row keyed 90.
   const Caso casos[] = {
       // client 7, office 1: keys 11 to 13, then one each; a count of 0 is one key
       {"GetChaveFatura", {n(7), n(1), n(0), n(3)}, 13},
       {"GetChaveFatura", {n(7), n(1), n(0), n(1)}, 14},
       {"GetChaveFatura", {n(7), n(1), n(0), n(0)}, 15},
+      // client 1 in office 7 (key 50) and client 7 in office 2 (key 80) count on their own, and
+      // client 7 in office 1 then goes on where it stood
+      {"GetChaveFatura", {n(1), n(7), n(0), n(1)}, 51},
+      {"GetChaveFatura", {n(7), n(2), n(0), n(2)}, 82},
+      {"GetChaveFatura", {n(7), n(1), n(0), n(1)}, 16},
       // a requested contract is answered and raises a lower counter only
       {"GetChaveContrato", {n(7), n(1), n(25)}, 25},
       {"GetChaveContrato", {n(7), n(1), n(0)}, 26},
@@ -59,9 +64,16 @@
       {"GetChaveContrato", {n(8), n(1), n(0)}, 31},
       // the office first, then the client
       {"GetChaveHomologacaoAcordo", {n(1), n(7)}, 51},
-  };
-  // A failure message names the method, since several cases share one.
-  for (const Caso& c : casos) EXPECT_EQ(fin(c.metodo, c.args), c.esperado) << c.metodo;
+      // office 7 and client 1 are another pair, and neither pair moves the other's counter
+      {"GetChaveHomologacaoAcordo", {n(7), n(1)}, 91},
+      {"GetChaveHomologacaoAcordo", {n(1), n(7)}, 52},
+  };
+  // A failure message names the method and its arguments, since several cases share one method.
+  for (const Caso& c : casos) {
+    std::string argumentos;
+    for (const zyn::JsonValue& a : c.args) argumentos += " " + a.toJson();
+    EXPECT_EQ(fin(c.metodo, c.args), c.esperado) << c.metodo << argumentos;
+  }
 }
 
 // Every service, called with 1 for every argument on empty tables, answers
@@ -179,12 +191,20 @@
   // a zero-padded office, still parses as 7-1-2, takes 4 and 5, and is written back without the
   // padding.
   EXPECT_EQ(lista("GetListaChavesFatura", textos({"7-1-3", " 7-01-2"})), R"(["7-1-3","7-1-5"])");
+  // Client 1 in office 7 counts from 1 on its own: it takes 1 and 2, then 3, while client 7 in
+  // office 1 goes on from 5 to 6 in between.
+  EXPECT_EQ(lista("GetListaChavesFatura", textos({"1-7-2", "7-1-1", "1-7-1"})),
+            R"(["1-7-2","7-1-6","1-7-3"])");
   // On empty tables each of these requests comes back unchanged.
   EXPECT_EQ(lista("GetListaChavesRPS", textos({"1-5", "2-1"})), R"(["1-5","2-1"])");
-  // Two equal requests in one call get consecutive orders, so the list reserves as it goes.
-  EXPECT_EQ(lista("GetListaOrdemPagamentos", textos({"1-3", "1-3"})), R"(["1-3-1","1-3-2"])");
-  // On empty tables a three-number request is answered with those numbers and order 1.
-  EXPECT_EQ(lista("GetListaOrdemRecebimentoFatura", textos({"7-1-2"})), R"(["7-1-2-1"])");
+  // Two equal requests in one call get consecutive orders, so the list reserves as it goes. The
+  // same numbers the other way round, asked in between, have orders of their own.
+  EXPECT_EQ(lista("GetListaOrdemPagamentos", textos({"1-3", "3-1", "1-3"})),
+            R"(["1-3-1","3-1-1","1-3-2"])");
+  // On empty tables a three-number request is answered with those numbers and order 1. Client 1 in
+  // office 7 does not share the orders of client 7 in office 1, whose second request gets 2.
+  EXPECT_EQ(lista("GetListaOrdemRecebimentoFatura", textos({"7-1-2", "1-7-2", "7-1-2"})),
+            R"(["7-1-2-1","1-7-2-1","7-1-2-2"])");
 }
 
 TEST_F(ChavesFinanceiroTest, ARequestThatIsNoListOfIntegersFailsAndEarlierKeysStayReserved) {
@@ -200,11 +220,14 @@
     EXPECT_EQ(erro("TFinanceiroMetodos", "GetListaChavesFatura", {textos({pedido})}),
               std::make_pair(std::string("EConvertError"), std::string(mensagem)))
         << pedido;
-  // The good first request takes its keys before the second one fails, and the call still fails as
-  // a whole with the same error class.
-  EXPECT_EQ(erro("TFinanceiroMetodos", "GetListaChavesFatura", {textos({"7-1-3", "7-x-1"})}).first,
-            "EConvertError");
+  // The two good requests take their keys, each on its own counter, before the third one fails. The
+  // call still fails as a whole, with the error of that third request, and never reaches the fourth.
+  EXPECT_EQ(erro("TFinanceiroMetodos", "GetListaChavesFatura",
+                 {textos({"7-1-3", "1-7-2", "7-x-1", "7-2-4"})}),
+            std::make_pair(std::string("EConvertError"), std::string("'x' is not a valid integer value")));
   EXPECT_EQ(fin("GetChaveFatura", {n(7), n(1), n(0), n(1)}), 4) << "keys 1 to 3 went to the failed call";
+  EXPECT_EQ(fin("GetChaveFatura", {n(1), n(7), n(0), n(1)}), 3) << "keys 1 and 2 went to the failed call";
+  EXPECT_EQ(fin("GetChaveFatura", {n(7), n(2), n(0), n(1)}), 1) << "the fourth request took no key";
 }
 
 // The finance jobs call three services in the process, on the counters the
@@ -217,13 +240,21 @@
   // one counter.
   EXPECT_EQ(GetChaveLancFinanceiro(metodos, 3), 3);
   EXPECT_EQ(fin("GetChaveLancFinanceiro", {n(1)}), 4);
+  // The job in turn goes on after the client's 4: a count of 2 takes 5 and 6.
+  EXPECT_EQ(GetChaveLancFinanceiro(metodos, 2), 6);
   // Client 7's counter reaches 1 in process, so the TCP list's request for 7 answers 7-2.
   EXPECT_EQ(GetChaveSituacaoFinanceira(metodos, 7, 0), 1);
   EXPECT_EQ(lista("GetListaChavesSituacaoFinanceira", textos({"7"})), R"(["7-2"])");
+  // Client 8 starts its own counter in process, and client 7's goes on after the list's key.
+  EXPECT_EQ(GetChaveSituacaoFinanceira(metodos, 8, 0), 1);
+  EXPECT_EQ(GetChaveSituacaoFinanceira(metodos, 7, 0), 3);
   // With no requested order (0) and a count of 2, orders 1 and 2 are taken and 2 is answered; the
   // list then gets order 3 for the same invoice.
   EXPECT_EQ(GetOrdemRecebimentoFatura(metodos, 7, 1, 12, 0, 2), 2);
   EXPECT_EQ(lista("GetListaOrdemRecebimentoFatura", textos({"7-1-12"})), R"(["7-1-12-3"])");
+  // Invoice 12 of client 1 in office 7 is another invoice, so the first one goes on with order 4.
+  EXPECT_EQ(GetOrdemRecebimentoFatura(metodos, 1, 7, 12, 0, 1), 1);
+  EXPECT_EQ(GetOrdemRecebimentoFatura(metodos, 7, 1, 12, 0, 1), 4);
   // A nonzero requested order is returned as given.
   EXPECT_EQ(GetOrdemRecebimentoFatura(metodos, 7, 1, 12, 9, 1), 9) << "a requested order";
 }
